In a tailing level the follower looks for the tailed car once, during setup. If the car is switched on later, or is destroyed and then replaced at the same place in the scene, the follower ignores it and the level has no distance check. Once setup has found the distance bar, tailing should begin or resume shortly after such a car appears, without searching the whole scene every frame.

InitializeItems sets T_targetAI with a single GameObject::Find, and that search returns active objects only. A car that is still inactive at that moment therefore leaves T_targetAI null. Update then takes its early branch in every frame of play: it logs one warning, sets mbwarning and returns before FindDistacetoAI, needleBarPositioning and the failure check. A destroyed car ends the same way, because Update sets T_targetAI to nullptr and nothing in that branch looks for a successor. The needle stops and the player can no longer fail by distance, even if a new car stands at "FollowAI/AiCar".

The natural place for the fix is that early branch, since it already handles both the car that was never found and the car that was lost. Calling InitializeItems again from there would also find the car, but it would look up the bar and the needle again and log its error on each failed attempt. I prefer to search for the car alone. Find covers the whole running game, so I limit the search to frames whose Time::frameCount is a multiple of 30, which is twice a second at 60 frames per second. The frame count needs no stored timer, and it keeps headless runs repeatable.

The follower is meant to stay idle until the HUD has run InitializeItems, so a search must not start tailing before that. _goNeedleBar is a suitable condition, because InitializeItems is what looks it up. A level whose bar was not found therefore gets no later search. A car destroyed in the current frame needs care too: the engine frees it only at the end of the frame, so Find could probably still return it. The search rejects an object that reports destroyed(), and Update never measures against it. InitializeItems keeps its own lookup and shares only the path, so its result stays the same.

Suppose setup finds the bar but no car, and the car becomes active during frame 40, before the follower next updates. Today T_targetAI is still null in frame 60 and in every later frame, and Update returns each time. With the change, frames 40 to 59 still return early, frame 60 finds the car, and the same Update goes on to measure, move the needle and check for failure. If the car is destroyed in frame 70 and a replacement is active by frame 80, the follower takes the replacement in frame 90.

One effect is visible in the log. I clear mbwarning when a car is picked up, so losing that car later produces the warning again, while a continuous absence still produces one line. A test should activate the car after InitializeItems, step at least 30 frames in GamePlay and expect T_targetAI to be set. It should also check that a follower with no bar stays without a target, and that a destroyed car with no replacement gives a single warning.

@@ -19,6 +19,21 @@
 namespace {
 
 constexpr float kFailBand = 0.99f;
+
+// Where a tailing level keeps the car to tail.
+constexpr const char* kCarPath = "FollowAI/AiCar";
+
+// Find looks through the whole running game, so a missing car is searched for only once in this
+// many frames: twice a second at 60 frames per second.
+constexpr long kSearchFrames = 30;
+
+// The car at kCarPath, or nullptr when there is none or this frame is not one for searching.
+kb::GameObject* SearchForCar() {
+  if (kb::Time::frameCount() % kSearchFrames != 0) return nullptr;
+  kb::GameObject* car = kb::GameObject::Find(kCarPath);
+  // A destroyed car is freed only at the end of its last frame, so it must not be taken again.
+  return car && !car->destroyed() ? car : nullptr;
+}
 
 // The angle in degrees, from 0 to 180; a vector of almost no length has no direction and gives 0.
 float AngleBetween(kb::Vector3 a, kb::Vector3 b) {
@@ -46,7 +61,7 @@
 }
 
 void AI_Followrscript::InitializeItems() {
-  T_targetAI = kb::GameObject::Find("FollowAI/AiCar");
+  T_targetAI = kb::GameObject::Find(kCarPath);
   _goNeedleBar = kb::GameObject::FindWithTag("NeedleBar");
   Needle = nullptr;
   if (_goNeedleBar && !_goNeedleBar->children().empty()) Needle = _goNeedleBar->children().front().get();
@@ -66,13 +81,17 @@
 
 void AI_Followrscript::Update() {
   if (StaticVAriables::mGameState != eGAME_STATE::GamePlay) return;
-  // A destroyed car is forgotten before anything reads its transform, and mbwarning keeps the log
-  // to one line instead of one per frame.
+  // A destroyed car is forgotten before anything reads its transform. A car that appears later
+  // takes its place, but only once InitializeItems has found the bar; until then this idles.
   if (!T_targetAI || T_targetAI->destroyed()) {
-    T_targetAI = nullptr;
-    if (!mbwarning) kb::Log::Warning("AI_Followrscript: nothing to tail in this level");
-    mbwarning = true;
-    return;
+    T_targetAI = _goNeedleBar ? SearchForCar() : nullptr;
+    if (!T_targetAI) {
+      // mbwarning keeps the log to one line for each absence instead of one per frame.
+      if (!mbwarning) kb::Log::Warning("AI_Followrscript: nothing to tail in this level");
+      mbwarning = true;
+      return;
+    }
+    mbwarning = false;
   }
   FindDistacetoAI();
   needleBarPositioning();
